When the user sorts the grid by another index or refreshes it, the same record stays current but the view around it is lost. After a new order the columns are back at their default widths. After either action the cursor can leave its column, and the current row can jump to another height on screen. Please keep column widths, current column, horizontal scroll position and the row's height on screen in both cases, as long as the columns are the same. A new mask should still bring default widths, but keep the row's height.

The grid already treats the record as the thing that must survive a change. SetIndexObj, SetMaske and Refresh each read Result() first and look the record up again afterwards by its number. What they do not carry over is everything else the user has arranged: the column widths, the column the cursor is in, the horizontal scroll position and the height at which the current row sits in the view.

For the order change the cause is that SetIndexObj ends in Bind(), which by the file's own opening comment loads the model, sets the widths and picks the current row. That suits a new database, but SetIndexObj says of itself that it shows another order of the same records. The columns are then normally the same, so resetting their widths throws away work for no benefit. The current column probably goes too, because the comment in SetMaske warns that the view's current index may not survive a model change, and GeheZuZeile is only given a row.

I want a snapshot of the view taken before the model changes and put back after the row has been found. DatenGrid's declaration lives in a header that other code includes, so I keep the snapshot in a file-local struct, ViewPlace, with free functions that work on the QTableView. No new member is needed, since the snapshot lives only for the duration of one call.

The obvious alternative is to make Bind() skip the width reset. Bind() also serves other ways of loading the grid, though, and there default widths are right, because different fields may appear. Putting the old state back after Bind() leaves that path untouched and limits the new behaviour to SetIndexObj, Refresh and, for the row height, SetMaske.

Widths may only go back onto the same columns. An index object can in principle bring a record set with other fields, so RestoreColumns compares the headings before and after and does nothing if they differ. I prefer headings to comparing record set pointers, because two record sets over the same data may be separate objects, and an explicit mask can keep the columns equal anyway. This relies on the model returning its captions from headerData, which is probably so but has to be checked. On the first bind of an empty grid the old heading list is empty, so the defaults stand.

A hidden column needs care. QTableView reports width 0 for it, and setting 0 again would make it reappear without any width when it is shown later. RestoreColumns therefore applies only saved widths above 0.

The row's height is kept as a number of rows between the top of the view and the current row. Take a view that fits 20 rows, with row 92 at the top, row 100 current, and a cursor in column 5 that has been widened from a default of, say, 80 pixels to 200. The new order moves the record to row 300. Today the column is 80 pixels wide again, the cursor probably lands in column 0, and a plain scroll into view from row 92 puts row 300 at the lower edge, with about row 281 on top. With the change rowsAbove is 8, so row 292 becomes the top row, the cursor is in column 5 and the column is still 200 pixels wide.

Near the ends of the table the exact height is not always possible. If the record moves to row 3, then 3 minus 8 is negative and qMax makes row 0 the top row, so the record is still visible. At the lower end the scroll bar's maximum limits the position in the same way. If the current row had been scrolled out of view beforehand, rowsAbove stays -1 and RestoreRow does nothing, so the row is placed by the existing GeheZuZeile call, as it is now.

The order of the steps matters in Qt. After a model reset or a width change the scroll bar ranges are updated only with the next layout, and a value set before that can be clamped to the old range. Both restore functions therefore call doItemsLayout() before they touch a scroll bar. RestoreRow uses scrollTo with PositionAtTop, because that works whether the view scrolls by item or by pixel, and it puts the horizontal value back afterwards since scrollTo may also move sideways.

RowChange must not fire more often than it does now. RestoreColumns changes the current index only within the same row, and Qt emits currentRowChanged only when the row or the parent differs, so moving back to column 5 stays silent. Refresh keeps its rule that the current record counts as already reported, because m_lastRowSatz is still set before Reload().

SetMaske gets only the row half. Its contract is that setting a mask, even the same one again, rebuilds the columns at their default widths, and callers may use it for exactly that. Restoring the columns there would break it. The height of the current row has nothing to do with the columns, however, so RestoreRow applies there as well.

A test should widen a column, make a cell in a later column current, set another index object over the same records, and then expect the same width, the same column and the same Result(). A second test should call Refresh() with the current row in the middle of a shown view and compare rowViewportPosition before and after, and count RowChange to confirm that none is emitted. A third should set a mask and expect default widths with the row at its old height. It is also worth pinning an index object with other fields, where the widths must be the defaults, and a record that ends up in the first rows.

@@ -4,7 +4,8 @@
  * different ways in that all end in Bind(), which loads the model, sets the widths and picks the
  * current row. The position is carried over as a record number, since a record's row changes with
  * the order. Moves of the current row come back through the selection model and leave as
- * RowChange.
+ * RowChange. A new order and a refresh also give the columns back as the user left them, and both
+ * of these and a new mask keep the current row at its height in the view.
  */
 #include "platform/controls/DatenGrid.h"
 
@@ -19,8 +20,72 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What the user has arranged in the view. Taken before the model changes and given back once the
+// current row is set again.
+struct ViewPlace {
+    QStringList headings;
+    QVector<int> widths;
+    int column = -1;
+    int leftScroll = 0;
+    // Rows between the top of the view and the current row; -1 when there is no current row or it
+    // is scrolled out of view.
+    int rowsAbove = -1;
+};
+
+QStringList Headings(const QTableView* view) {
+    QStringList all;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c) all << view->model()->headerData(c, Qt::Horizontal).toString();
+    return all;
+}
+
+ViewPlace PlaceOf(const QTableView* view) {
+    ViewPlace place;
+    place.headings = Headings(view);
+    for (int c = 0; c < place.headings.size(); ++c) place.widths << view->columnWidth(c);
+    place.leftScroll = view->horizontalScrollBar()->value();
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid()) return place;
+    place.column = now.column();
+    const int above = now.row() - view->rowAt(0);
+    if (above >= 0 && view->rowViewportPosition(now.row()) < view->viewport()->height()) place.rowsAbove = above;
+    return place;
+}
+
+// Does nothing when the headings differ: the old widths would land on other fields.
+void RestoreColumns(QTableView* view, const ViewPlace& place) {
+    if (Headings(view) != place.headings) return;
+    for (int c = 0; c < place.widths.size(); ++c) {
+        // A hidden column reports 0, which must not become its width when it is shown again.
+        if (place.widths.at(c) > 0) view->setColumnWidth(c, place.widths.at(c));
+    }
+    // The row stays the same, so this causes no further RowChange.
+    const QModelIndex now = view->currentIndex();
+    if (now.isValid() && place.column >= 0) view->setCurrentIndex(now.sibling(now.row(), place.column));
+    // Brings the scroll bar ranges up to date; the old ones could cut the value short.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.leftScroll);
+}
+
+void RestoreRow(QTableView* view, const ViewPlace& place) {
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid() || place.rowsAbove < 0) return;
+    view->doItemsLayout();
+    // scrollTo() may also move sideways, which is undone here.
+    const int left = view->horizontalScrollBar()->value();
+    const int top = qMax(0, now.row() - place.rowsAbove);
+    view->scrollTo(now.sibling(top, now.column()), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 DatenGrid::DatenGrid(QWidget* parent) : QWidget(parent), m_view(new QTableView(this)), m_model(new DatenGridModel(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -89,20 +154,27 @@
     if (!index) return;
     // Another order of the same records: stay on the current record.
     const long satz = Result() > 0 ? Result() : index->SatzNr();
+    const ViewPlace place = PlaceOf(m_view);
     m_index = index;
     Bind(index->RecordSet(), index->IndexNr(), satz);
+    // Bind() has set the default widths; the same columns get back those they had.
+    RestoreColumns(m_view, place);
+    RestoreRow(m_view, place);
 }
 
 clsControlPtr DatenGrid::Maske() const { return m_model->Maske(); }
 
 void DatenGrid::SetMaske(clsControlPtr maske) {
-    // Read before the model changes, because the view's current index may not survive that.
+    // Both are read before the model changes, because the view's current index may not survive that.
+    const ViewPlace place = PlaceOf(m_view);
     const long satz = Result();
     m_lastRowSatz = -1;
     m_model->SetMaske(std::move(maske));
     DefaultWidths();
     const int row = satz > 0 ? m_model->RowOf(satz) : -1;
     GeheZuZeile(row >= 0 ? row : 0);
+    // Only the row: a mask always starts with its columns at the default widths.
+    RestoreRow(m_view, place);
 }
 
 void DatenGrid::DefaultWidths() {
@@ -172,9 +244,12 @@
     // Unlike in Bind(), the current record counts as already reported: returning to it stays
     // silent, while falling back to the first row because it is gone emits RowChange.
     m_lastRowSatz = satz;
+    const ViewPlace place = PlaceOf(m_view);
     m_model->Reload();
     const int row = satz > 0 ? m_model->RowOf(satz) : -1;
     GeheZuZeile(row >= 0 ? row : 0);
+    RestoreColumns(m_view, place);
+    RestoreRow(m_view, place);
 }
 
 bool DatenGrid::eventFilter(QObject* watched, QEvent* event) {
